When activation or object changes are pending, gathering an object's instances builds a temporary heap array, even though the caller supplies the buffer, and then copies from that array and frees it. An undersized first call pays this only to learn the count. Gathering should need no heap memory of its own, and visiting an object that has no live instances should need none either. A refused allocation during a visit must not leave instances marked as already collected. The search order over the object's list and the two pending lists should be stated once. Results, order and counts must stay the same.

Three operations here answer questions about one object's live instances: `FirstOfObject` wants the first, `ForEachOfObject` visits them all, and `GatherOfObject` writes them into the caller's buffer. They share one order: the object's `allInstances` list, then the matching entries of `g_ActivationChanges`, then those of `g_ObjectChanges`. That order is currently written out separately in `FirstOfObject` (with `FirstLivePending`) and in `OrderedOfObject`, and the object-list part appears a third time in the branch of `GatherOfObject` that handles empty pending lists.

The duplication is a maintenance risk, but the more concrete problem is the cost of a gather while something is pending. `GatherOfObject` then calls `OrderedOfObject`, which chains the instances through `i_withlink` and has `Release` allocate an array of `count` pointers. `GatherOfObject` copies as much of that array as fits into `items` and frees it. The caller already owns the destination, so the array only puts the instances into the right order.

It exists because of how `CollectedChain::Take` links. It pushes each instance at `head`, so the chain runs backwards, and `Release` has to fill the array from the end with `--n`. Appending at a tail makes the chain run in collection order, and the head-to-tail walk can then write straight into whatever buffer it is given. That removes the reason for the intermediate array in the gather path.

The contract of `gatherOfObject` in `VMWorldLink` makes this worthwhile. A return value above `capacity` tells the caller to come back with more room. At present an undersized first call with pending changes allocates for every instance, copies a part of them and throws the array away, and the second call does it all again. With the tail-linked chain, both calls need only the instances' own link fields.

Take an object whose list holds live instances a, b and c, while `g_ActivationChanges` holds b and a live d that belongs to the object but is not in its list yet. With `capacity` 2, the present chain reads d, c, b, a from `head`. `Release` allocates four pointers and fills them as a, b, c, d, then `items` receives a and b, and the call returns 4. With tail linking the chain reads a, b, c, d, the release loop stores a and b, skips storing c and d, and returns 4. The caller sees the same result, and no block is allocated.

There is also a quieter weakness in `Release`. It calls `MEMORY_ALLOC_OR_END` while every collected instance still has `i_withlink.list` set to the address of a `CollectedChain` on the stack. On the main thread a refusal ends the run, so nothing follows. On any other thread the memory manager throws `std::bad_alloc`, and the loop that resets the links never runs. If a later chain lands at the same stack address, its `Take` sees `list == this` on those instances and silently skips them.

Off-thread collection is probably rare, so I do not want to build much for it, but giving the chain a destructor that lets go of whatever it still holds is cheap. `Release` with a null buffer and a capacity of 0 never stores anything and still resets every link, so the destructor can be that one call. On the ordinary path the chain is already empty by then and the call does nothing. Because the object now has a destructor that touches shared instances, copying it would be wrong, so I delete the copy operations.

The order itself goes into one template, `WalkLiveOfObject`, which offers each live instance to a callable and stops when the callable answers true. `FirstOfObject` becomes a walk whose callable accepts the first offer. The collecting function answers false each time so that the walk runs to its end. The plain gather does the same with a counter. A template with lambdas keeps the test and the call inline, whereas a function pointer with a `void*` would force each use to pack its state into a struct.

The walk deliberately does not remove duplicates. An instance that is both in the object's list and in a pending list is offered once for each. This is harmless for `FirstOfObject`, which stops at the first offer, and `CollectedChain::Take` already rejects a repeat. I state this in the comment on the walk, because someone adding a fourth use could otherwise assume that each instance arrives once.

`GatherOfObject` keeps its shortcut for empty pending lists. In that case the object's list holds each instance once, so there is no need to write to `i_withlink` on every instance. The shortcut can still use the common walk, since both pending loops end immediately when their `count` is 0. Routing everything through the chain would be shorter, but it would add a write per instance to the most common case.

`ForEachOfObject` must keep its array. The callback may destroy or change instances, and it may start another collection that needs the same link fields, so the links have to be reset before the first visit. I therefore collect, allocate exactly `count` pointers, release the chain into them and only then visit. The alternative of sizing the array from the list counts and gathering directly into it would avoid allocating while the chain is held. It would also reserve space for every unrelated pending instance, and the destructor already covers the throwing case.

For an object with no live instance, the present `Release` still asks for room for one pointer, because it replaces a count of 0 with 1. `ForEachOfObject` then visits nothing, frees the block and returns 0. The new version returns 0 as soon as the collected count is 0, before any allocation. The null checks on the array also go: `MEMORY_ALLOC_OR_END` either returns a block or does not return normally, so those branches never run for a refused request.

The array in `ForEachOfObject` becomes an array of `QNObjectBase*` instead of `CInstance*`. `Release` can then fill either that array or the caller's `items` through the same parameter, and `visit` takes a `QNObjectBase*` anyway. The conversion happens once, when the instance is stored. No signature installed in `g_VMWorld` changes, so the interpreter's side needs no adjustment.

Tests should pin the order and the count with an instance listed in both the object's list and a pending list, at a `capacity` of 0, below the total and above it. Slots past the returned count, or past `capacity`, should stay untouched. A gather with pending changes, followed directly by a `forEachOfObject` on the same object, should give the same sequence, which shows that the links were reset. A stricter test can make an allocation fail inside `forEachOfObject`, catch `std::bad_alloc` on a thread other than the main one, and check that each collected instance has a null `i_withlink.list` afterwards.

@@ -31,79 +31,89 @@
     return nullptr;
 }
 
-QNObjectBase* FirstLivePending(const PendingInstanceList& list, int32_t objectIndex)
+// Offers accept the live instances of the object and its descendants, then those of the
+// pending activation changes and of the pending object changes that belong to it, in that
+// order; an instance that several of these lists hold is offered once for each. Stops at the
+// first instance accept answers true for and returns it; null when there is none.
+template <typename Accept>
+CInstance* WalkLiveOfObject(int32_t objectIndex, Accept accept)
 {
-    for (int32_t i = 0; i < list.count; ++i)
-        if (IsLive(list.items[i]) && BelongsTo(list.items[i], objectIndex))
-            return list.items[i];
+    if (CObjectDef* object = Object_Data(objectIndex))
+        for (auto* node = object->allInstances.First(); node != nullptr; node = node->next)
+            if (IsLive(node->item) && accept(node->item))
+                return node->item;
+    const PendingInstanceList* pending[2] = {&g_ActivationChanges, &g_ObjectChanges};
+    for (const PendingInstanceList* list : pending)
+        for (int32_t i = 0; i < list->count; ++i)
+            if (IsLive(list->items[i]) && BelongsTo(list->items[i], objectIndex) && accept(list->items[i]))
+                return list->items[i];
     return nullptr;
 }
 
 QNObjectBase* FirstOfObject(int32_t objectIndex)
 {
-    if (CObjectDef* object = Object_Data(objectIndex))
-        for (auto* node = object->allInstances.First(); node != nullptr; node = node->next)
-            if (IsLive(node->item))
-                return node->item;
-    if (QNObjectBase* found = FirstLivePending(g_ActivationChanges, objectIndex))
-        return found;
-    return FirstLivePending(g_ObjectChanges, objectIndex);
+    return WalkLiveOfObject(objectIndex, [](CInstance*) { return true; });
 }
 
 // The instances one walk collects, chained through their with-collection links so that
-// none is taken twice; the chain is let go before any instance is visited.
+// none is taken twice, in collection order; the chain is let go before any instance is
+// visited, and at the latest when it goes out of scope (a refused allocation may throw).
 struct CollectedChain {
     CInstance* head = nullptr;
+    CInstance* tail = nullptr;
     int32_t count = 0;
+
+    CollectedChain() = default;
+    CollectedChain(const CollectedChain&) = delete;
+    CollectedChain& operator=(const CollectedChain&) = delete;
+    ~CollectedChain() { Release(nullptr, 0); }
 
     void Take(CInstance* instance)
     {
         if (instance->i_withlink.list == this)
             return;
-        instance->i_withlink = {head, nullptr, this};
-        head = instance;
+        instance->i_withlink = {nullptr, nullptr, this};
+        (tail != nullptr ? tail->i_withlink.next : head) = instance;
+        tail = instance;
         ++count;
     }
-    // Moves the instances into an array in collection order and empties the chain.
-    CInstance** Release()
+    // Writes the instances into items in collection order while they fit (capacity), empties
+    // the chain and returns how many it held.
+    int32_t Release(QNObjectBase** items, int32_t capacity)
     {
-        auto** ordered = static_cast<CInstance**>(MEMORY_ALLOC_OR_END(sizeof(CInstance*) * size_t(count > 0 ? count : 1)));
-        int32_t n = count;
-        while (head != nullptr) {
-            CInstance* next = head->i_withlink.next;
-            if (ordered != nullptr)
-                ordered[--n] = head;
-            head->i_withlink = {};
-            head = next;
+        const int32_t held = count;
+        for (int32_t n = 0; head != nullptr; ++n) {
+            CInstance* instance = head;
+            head = instance->i_withlink.next;
+            instance->i_withlink = {};
+            if (n < capacity)
+                items[n] = instance;
         }
-        return ordered;
+        tail = nullptr;
+        count = 0;
+        return held;
     }
 };
 
-// The live instances of the object and its descendants, then those of the pending lists, each
-// once, in that order; count set.
-CInstance** OrderedOfObject(int32_t objectIndex, int32_t* count)
+// Collects the live instances of the object and its descendants, then those of the pending
+// lists, each once, in that order.
+void CollectOfObject(CollectedChain& chain, int32_t objectIndex)
 {
-    CollectedChain chain;
-    if (CObjectDef* object = Object_Data(objectIndex))
-        for (auto* node = object->allInstances.First(); node != nullptr; node = node->next)
-            if (IsLive(node->item))
-                chain.Take(node->item);
-    const PendingInstanceList* pending[2] = {&g_ActivationChanges, &g_ObjectChanges};
-    for (const PendingInstanceList* list : pending)
-        for (int32_t i = 0; i < list->count; ++i)
-            if (IsLive(list->items[i]) && BelongsTo(list->items[i], objectIndex))
-                chain.Take(list->items[i]);
-    *count = chain.count;
-    return chain.Release();
+    WalkLiveOfObject(objectIndex, [&chain](CInstance* instance) {
+        chain.Take(instance);
+        return false;
+    });
 }
 
 int32_t ForEachOfObject(int32_t objectIndex, void (*visit)(QNObjectBase*, void*), void* data)
 {
-    int32_t count = 0;
-    CInstance** ordered = OrderedOfObject(objectIndex, &count);
-    if (ordered == nullptr)
+    CollectedChain chain;
+    CollectOfObject(chain, objectIndex);
+    const int32_t count = chain.count;
+    if (count == 0)
         return 0;
+    auto** ordered = static_cast<QNObjectBase**>(MEMORY_ALLOC_OR_END(sizeof(QNObjectBase*) * size_t(count)));
+    chain.Release(ordered, count);
     for (int32_t i = 0; i < count; ++i)
         visit(ordered[i], data);
     MemoryManager::Free(ordered);
@@ -112,25 +122,20 @@
 
 int32_t GatherOfObject(int32_t objectIndex, QNObjectBase** items, int32_t capacity)
 {
-    int32_t n = 0;
     if (g_ActivationChanges.count == 0 && g_ObjectChanges.count == 0) {
         // Nothing pending: the object's list holds each instance once, so no chain is needed.
-        if (CObjectDef* object = Object_Data(objectIndex))
-            for (auto* node = object->allInstances.First(); node != nullptr; node = node->next)
-                if (IsLive(node->item)) {
-                    if (n < capacity)
-                        items[n] = node->item;
-                    ++n;
-                }
+        int32_t n = 0;
+        WalkLiveOfObject(objectIndex, [&](CInstance* instance) {
+            if (n < capacity)
+                items[n] = instance;
+            ++n;
+            return false;
+        });
         return n;
     }
-    CInstance** ordered = OrderedOfObject(objectIndex, &n);
-    if (ordered == nullptr)
-        return 0;
-    for (int32_t i = 0; i < n && i < capacity; ++i)
-        items[i] = ordered[i];
-    MemoryManager::Free(ordered);
-    return n;
+    CollectedChain chain;
+    CollectOfObject(chain, objectIndex);
+    return chain.Release(items, capacity);
 }
 
 QNObjectBase* FindById(int32_t id)
